When a comparison made through format() fails in the frame text tests, gtest prints the two texts and at most a short case label. The flags, the signature and the way the formatter used the fake memory stay unknown, so a wrong value gives no hint whether the wrong address was read, a read failed, or an argument was reported as not located.

Each failure of such a comparison should state the case, the signature, the flags, and the memory reads and argument lookups in order, with their outcome. The expected texts and what passes today must stay the same.

The checks that go through format() compare one string with another. On a mismatch in the table loops, the only extra information is c.what, and the null text check and the unlocated argument check add no message at all. The formatted text is the end result of several steps, though. An argument is looked up with locate(), its word is fetched with read(), and a pointer may lead to a further read(). If the final text is wrong, the failure output does not say which of these steps went differently from what the test intended.

FakeMemory is the natural place to learn this, because the formatter gets its argument values through ArgumentMemory, and both of that interface's functions are overridden here. At present read() returns false at the first address missing from memory_ and forgets which address that was. locate() returns only whether the index is absent from unlocated and ignores the cursor. Both therefore have the useful facts in hand and drop them. I let them write one line per call into a string stream member, and trace() returns the lines gathered so far.

Take a read of 8 bytes at 0x1010 when nothing is stored there. The present read() returns false and leaves nothing behind. With the new lines it still returns false, but the trace holds "read 8 bytes at 0x1010: unmapped from 0x1010". If only the first four bytes were stored, the same line would end in "unmapped from 0x1014", which separates a wrong address from a read that runs past the end of an object. A successful read ends in "ok".

The unlocated argument check is the second example. It puts index 0 into unlocated, so locate(0, cursor) returns false, and today a failure shows only the two texts. With a cursor of 0x1010, the trace now gains "argument 0 not located, cursor at 0x1010", and the next lookup shows where the cursor stands for argument 1. That matters because the comment in this test says that argument 0 uses up no stack word, and a mistake there would appear as a shifted cursor.

The trace alone is not enough, since flags shape the text as much as memory does. A small function, describe(), puts the label, the signature and the flags in hexadecimal ahead of the trace. For the null text check the flags are kReport without kDisplacement, which is 0x3402, and the message prints exactly that value. In the text table I compute the masked flags once and hand the same variable to format() and describe(), so that the message cannot report the unmasked c.flags by accident.

I considered printing from inside format() or from FakeMemory directly. Either would fill the output of passing runs and would separate the details from the failure they belong to. SCOPED_TRACE inside format() would not help either, because the comparison happens after format() has returned. Streaming into the assertion avoids both problems: gtest evaluates the streamed expression only when the comparison has failed, and by then format() has finished, so the trace is complete. The cost on a passing run is a little text collected in memory, which is harmless in a test.

The results of read() and locate() must not change. read() still copies bytes up to the first unmapped one, and locate() still leaves the cursor as it was and returns the same value. The stream is switched back to decimal after each address, because otherwise the byte count of the next read would come out in hexadecimal. A string stream member makes FakeMemory non-copyable, which is fine here because the tests declare it as a local object and format() takes it by reference. The loops declare a new FakeMemory for each case, so one case's trace does not leak into the next.

I do not add assertions on the trace itself. The number and size of the reads are probably an internal choice of the formatter, and pinning them would make the tests fail on harmless changes. The existing expected texts remain the contract, and the existing comparisons stay as strict as they are. The only new dependency is the standard header sstream.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,21 +50,43 @@
     // An address that was never written acts as unmapped memory: the read fails there, and `out`
     // may already be partly filled.
     bool read(uintptr_t address, void* out, size_t size) override {
+        trace_ << "\n  read " << size << " bytes at 0x" << std::hex << address << std::dec;
         for (size_t i = 0; i < size; ++i) {
             const auto it = memory_.find(address + i);
-            if (it == memory_.end())
+            if (it == memory_.end()) {
+                trace_ << ": unmapped from 0x" << std::hex << address + i << std::dec;
                 return false;
+            }
             static_cast<unsigned char*>(out)[i] = it->second;
         }
+        trace_ << ": ok";
         return true;
     }
     // Leaves the address as the caller set it, so a located argument is read from the place the
     // formatter worked out itself.
-    bool locate(int index, uintptr_t&) override { return unlocated.count(index) == 0; }
+    bool locate(int index, uintptr_t& cursor) override {
+        const bool located = unlocated.count(index) == 0;
+        trace_ << "\n  argument " << index << (located ? " located" : " not located")
+               << ", cursor at 0x" << std::hex << cursor << std::dec;
+        return located;
+    }
+    // The calls of read() and locate() so far, in order, each on a line of its own.
+    std::string trace() const { return trace_.str(); }
 
 private:
     std::map<uintptr_t, unsigned char> memory_;
+    std::ostringstream trace_;
 };
+
+// The message of a failed comparison: what was formatted, and how the formatter used the memory.
+// Only useful after the call of format(), which fills the trace.
+std::string describe(const char* what, const char* signature, uint32_t flags,
+                     const FakeMemory& memory) {
+    std::ostringstream message;
+    message << what << "\n  signature: " << signature << "\n  flags: 0x" << std::hex << flags
+            << memory.trace();
+    return message.str();
+}
 
 // The default displacement puts the pc 16 bytes into the function, which is where the "+ 16 bytes"
 // in the expected texts comes from.
@@ -157,7 +180,8 @@
         memory.words(kObject, {intBehindReference ? 7 : kText});
         // None of the expected texts contains this stored name, so a match also shows that the
         // signature was used.
-        EXPECT_EQ(format("?decorated@@", c.signature, kReport, memory), c.expected) << c.what;
+        EXPECT_EQ(format("?decorated@@", c.signature, kReport, memory), c.expected)
+            << describe(c.what, c.signature, kReport, memory);
     }
 }
 
@@ -182,14 +206,16 @@
         memory.text(kText, c.text);
         // The displacement flag is removed so that the expected texts can end at the closing
         // parenthesis.
-        EXPECT_EQ(format("_Z1hPc", "h(char*)", c.flags & ~kDisplacement, memory), c.expected)
-            << c.what;
+        const uint32_t flags = c.flags & ~kDisplacement;
+        EXPECT_EQ(format("_Z1hPc", "h(char*)", flags, memory), c.expected)
+            << describe(c.what, "h(char*)", flags, memory);
     }
     FakeMemory nullText;
     // A zero word is a null pointer and must be shown as NULL without any attempt to read text
     // there.
     nullText.words(kArguments, {0});
-    EXPECT_EQ(format("_Z1hPc", "h(char*)", kReport & ~kDisplacement, nullText), "h(char*=NULL)");
+    EXPECT_EQ(format("_Z1hPc", "h(char*)", kReport & ~kDisplacement, nullText), "h(char*=NULL)")
+        << describe("null text pointer", "h(char*)", kReport & ~kDisplacement, nullText);
 }
 
 TEST(FrameText, UnlocatedArgumentsShowQuestionMarks) {
@@ -198,7 +224,8 @@
     // Argument 0 uses up no stack word: the 9 in the first slot is shown as the value of argument
     // 1.
     memory.unlocated = {0};
-    EXPECT_EQ(format("_Z1fii", "f(int, int)", kReport, memory), "f(int=?\?,int=9) + 16 bytes");
+    EXPECT_EQ(format("_Z1fii", "f(int, int)", kReport, memory), "f(int=?\?,int=9) + 16 bytes")
+        << describe("argument 0 unlocated", "f(int, int)", kReport, memory);
 }
 
 TEST(FrameText, FlagsShapeTheText) {
@@ -223,7 +250,7 @@
         memory.words(kArguments, {5});
         EXPECT_EQ(format("?Resize@Widget@@QAGXH@Z", "Widget<int>::Resize(int)", c.flags, memory),
                   c.expected)
-            << c.what;
+            << describe(c.what, "Widget<int>::Resize(int)", c.flags, memory);
     }
 }
 
